When a pull applies a peer's deletion, the bookkeeping after the local file is gone is written out twice: once for a file deleted outright, once for one moved aside as a conflict copy. The two can drift apart. State it once, with results and error texts unchanged.

apply_deletion has two ways to make a live file go. Either it unlinks the target, or it calls move_to_conflict_copy and keeps the content under another name. After that, both branches do the same four things: call db::mark_manifest_deleted, turn a database error into the redacted text, append the path to stats.deleted, and call agree_deleted. The move branch also appends to stats.conflicts and stats.conflict_backups, in between the shared steps, which hides that the rest is identical. If a later change to what a completed deletion records reaches only one branch, the row, the stats and the agreed version stop matching.

I put those four steps into one member, record_deletion, which returns an Outcome like the functions around it. The unlink branch returns its result directly. The move branch returns early on failure and otherwise adds its two conflict entries. I considered restructuring apply_deletion so that both branches fall through to one shared tail, but that needs an optional copy path and a test of it at the end, which is harder to follow than two calls. The unlink and the move stay where they are, because their failure handling really differs.

The order matters in one respect: the tombstone must be written before anything is counted or agreed, and record_deletion keeps that. In the move branch agree_deleted now runs before the two conflict appends instead of after them. It does not depend on those lists, so the outcome is the same. If the tombstone fails after the move, the path still appears in none of the three lists, as today.

Take an entry for notes/a.md. If its file is unlinked, stats.deleted gains notes/a.md and the conflict lists gain nothing, both before and after. If its file is moved aside, stats.deleted and stats.conflicts each gain notes/a.md and stats.conflict_backups gains the copy's path, again both before and after. Tests should pin down these two results, and that a second pull does not report the deletion again.

@@ -209,6 +209,16 @@
     return {};
   }
 
+  // The local file is gone from its path: its row becomes a tombstone, and
+  // only once that is written does the deletion count as done and agreed.
+  Outcome record_deletion(const WireEntry& entry) {
+    auto tombstoned = db::mark_manifest_deleted(db_path, entry.relative_path);
+    if (!tombstoned) return std::unexpected(db::fmt_db_error_redacted(tombstoned.error()));
+    stats.deleted.push_back(entry.relative_path);
+    agree_deleted(entry);
+    return {};
+  }
+
   // The peer deleted a file that is live here. A file goes only while it
   // still holds the deleted content, or the content both sides agreed on
   // before the peer changed it (or is not there); one that changed or cannot
@@ -224,23 +234,16 @@
         // The row stays live unless the file is really gone.
         if (::unlink(target.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
           return std::unexpected(util::errno_text());
-        auto tombstoned = db::mark_manifest_deleted(db_path, entry.relative_path);
-        if (!tombstoned) return std::unexpected(db::fmt_db_error_redacted(tombstoned.error()));
-        stats.deleted.push_back(entry.relative_path);
-        agree_deleted(entry);
-        return {};
+        return record_deletion(entry);
       }
     } else if (entry.timestamp <= local.timestamp) {
       return {};  // a local edit as new as the deletion or newer stands
     }
     auto copy = move_to_conflict_copy(target);
     if (!copy) return std::unexpected(copy.error());
-    auto tombstoned = db::mark_manifest_deleted(db_path, entry.relative_path);
-    if (!tombstoned) return std::unexpected(db::fmt_db_error_redacted(tombstoned.error()));
-    stats.deleted.push_back(entry.relative_path);
+    if (auto recorded = record_deletion(entry); !recorded) return recorded;
     stats.conflicts.push_back(entry.relative_path);
     stats.conflict_backups.push_back(copy->string());
-    agree_deleted(entry);
     return {};
   }
 
